The multipart upload test that checks that closing the body waits for the source can hang instead of failing. If a check fails while the source's second read is still held, leaving the test drops the form, which waits for a read that nobody releases. The wait for that second read has no limit, and the 30 second limit on closing has no effect when the close never returns. In these cases the test should end with a failed check that says what went wrong, so that a regression does not stall the whole test run. What the test verifies today must stay.

The test holds the form's writer task inside the source's second read, closes the body from another thread, expects that close to be still waiting after 200 milliseconds, then calls `Release` and expects the close to finish. While everything works, this is sound. The trouble is in the failure paths: three of them turn a failed check into a test that never ends, which is the worst result for a test about waiting.

The first path is an early return. `ASSERT_FALSE(r.err)` in the reading loop leaves the function at once, and the only `Release` call comes much later. On the way out `form` is destroyed, and the contract of `MultipartUpload` is that dropping the last reference to the body waits for the writer task to end. If that task is in the held read, the destructor waits for the task and the task waits for a release that can no longer come.

The second path is `WaitUntilReading`, which waits on the condition variable with no limit. Suppose a regression makes the writer task stop after the first byte: the loop sees the `x` and ends, `reading_` never becomes true, and the test thread sleeps forever. The third path is less obvious. `closed` comes from `std::async` with `std::launch::async`, and the destructor of such a future joins its thread. If `Close` never returns, `wait_for` does report a timeout after 30 seconds and `ASSERT_EQ` records the failure, but the return that follows blocks in the destructor of `closed`.

For the early return I want the release tied to scope. A small guard, `ReleaseAtExit`, calls `Release` in its destructor and is declared directly after `form`, so it is destroyed before `form`. The order matters: declared before `form`, it would run too late to help. Calling `Release` by hand before each assertion could return would be easy to forget when someone adds a check. On the normal path `Release` runs twice, which is harmless because it only sets a flag and notifies.

`WaitUntilReading` becomes a bounded wait that returns whether the read began, and the test asserts on the result. I use the same 30 seconds that the close already has, under one name, `kGiveUpAfter`. It is far more than either step should need, so a slow machine should not cause false failures. In the example where the writer stops after `x`, the present code never returns, while the new code gets false after 30 seconds, fails with "the source got no second read", and leaves through the guard.

For the close I replace `std::async` with a `std::packaged_task` run on a detached thread, because the future of a packaged task does not join anything when it is destroyed. A detached thread may outlive the test function, so it must not refer to locals. The lambda therefore holds its own copy of the body pointer. With a `Close` that never returns, the test now records the failure after 30 seconds and returns: destroying `form` drops one reference, the stuck thread keeps the other, and so the body's destructor does not run on the test thread.

That extra reference needs care on the passing path. The end of the test resets `form->body` to show that dropping the body after closing returns at once, which means something only if that is the last reference. The lambda therefore resets its copy before it returns, and so before the future becomes ready. By the time `wait_for` reports ready, only `form` still owns the body.

The existing expectations stay: the 200 millisecond timeout, the check that the source is no longer being read, and the second `Close` without an error. I do not check the error from the first `Close`, because the test does not look at it today. The reading loop still relies on `body->Read` returning; I leave that alone, since an error there already reaches the assertion. The failure paths can be checked by hand, by temporarily breaking a condition and confirming that the test ends with a failure.

@@ -7,9 +7,13 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace zorvex::rest {
 namespace {
+
+// How long the test waits for a step that should come at once before it fails.
+constexpr std::chrono::seconds kGiveUpAfter(30);
 
 // A source whose second read waits until the test lets it go, and which tells whether a read is
 // in progress: the file part's reader in the middle of a read when the request ends.
@@ -27,9 +31,10 @@
     reading_ = false;
     return {0, io::ErrEOF()};
   }
-  void WaitUntilReading() {
+  // Whether the held read began before the test's patience ended.
+  [[nodiscard]] bool WaitUntilReading() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return reading_; });
+    return cv_.wait_for(l, kGiveUpAfter, [&] { return reading_; });
   }
   void Release() {
     std::lock_guard<std::mutex> l(mu_);
@@ -48,9 +53,23 @@
   bool reading_ = false, released_ = false;
 };
 
+// Lets the source go when the test is left, also by a failed check. It must be declared after the
+// form: dropping the form waits for the writer task, which may be waiting in the source's read.
+class ReleaseAtExit final {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<HeldSource> src) : src_(std::move(src)) {}
+  ~ReleaseAtExit() { src_->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<HeldSource> src_;
+};
+
 TEST(MultipartUpload, ClosingTheBodyWaitsForTheSourceToBeLeftAlone) {
   auto src = std::make_shared<HeldSource>();
   auto form = MultipartUpload(src, Values{{"a", {"1"}}}, "file", "f.bin");
+  ReleaseAtExit release(src);
   ASSERT_TRUE(form.ok()) << form.error().Message();
   // Read the form up to the file's first byte; the writer task then waits in the source's read.
   std::string got;
@@ -60,13 +79,22 @@
     ASSERT_FALSE(r.err) << r.err.Message();
     got.append(reinterpret_cast<const char*>(buf), r.n);
   }
-  src->WaitUntilReading();
-  // The request ends early (an answer before the whole body): its body is closed.
-  auto closed = std::async(std::launch::async, [&] { return form->body->Close(); });
+  ASSERT_TRUE(src->WaitUntilReading()) << "the source got no second read";
+  // The request ends early (an answer before the whole body): its body is closed. The thread is
+  // detached and holds the body itself, so that a Close that never returns fails the test instead
+  // of hanging it; it drops its reference before the result is ready.
+  std::packaged_task<Error()> close([body = form->body]() mutable {
+    Error err = body->Close();
+    body.reset();
+    return err;
+  });
+  auto closed = close.get_future();
+  std::thread(std::move(close)).detach();
   EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the body closed while the source was still being read";
   src->Release();
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(closed.wait_for(kGiveUpAfter), std::future_status::ready)
+      << "the body did not close after the source was let go";
   EXPECT_FALSE(src->reading());
   // Closing twice, and dropping the body afterwards, return at once.
   EXPECT_FALSE(form->body->Close());
